The behaviour benchmark times the Update pass only over lists that nobody has touched since the previous pass. It says nothing about what the manager costs when behaviours are switched off and on between passes, although that is the other half of its work. Please also measure a pass before which every behaviour has left the manager and joined again, with the leaving and joining timed. Compare it with a plain vector-based equivalent doing the same job, and print that ratio after the existing one. The existing benchmarks and their ratio stay, and a longer full run is acceptable.

The timed loop of BM_UpdatePassOver10000Behaviours calls GetBehaviourManager().Update() and nothing else. Nothing joins or leaves between two iterations, so every timed pass walks lists that are already settled. The opening comment describes exactly that: one Update pass over 10,000 behaviours against a plain loop of the same virtual calls. The single ratio in main therefore says how well the manager walks its lists, and nothing about how well it fills them.

That leaves out a real part of the manager's job. A behaviour that joins is put on a pending list for its execution order, and the next pass moves it to the active list before calling it. A change that made joining or that move slower would leave the present ratio where it is, because in the timed iterations the pending lists are empty.

I add a benchmark, BM_RejoinAndUpdatePass, whose iteration first takes every behaviour out of the manager and puts it back, then runs the pass. It does this through UpdateEnabledState(false) followed by UpdateEnabledState(true), since that is the call that decides membership and reaches AddToManager and RemoveFromManager. Calling those two directly would be shorter, but it would skip the membership flag that UpdateEnabledState keeps, and it would measure a path that the engine does not take.

I time the leaving and joining together with the pass. The alternative is to pause the timer around the rejoin loop and time only the pass. That would isolate the move out of the pending lists, but it would hide the cost of linking and unlinking, and pausing in every iteration adds an overhead of its own. The sum is also the more useful figure, because a frame that switches behaviours pays for all of it.

The order of rejoining matters for the other benchmarks, which share the same manager. The loop walks gBehaviours, which is probably in creation order, and the manager calls behaviours of one execution order in the order in which they joined. Once all of them have rejoined, each order's sequence is the same as after the set-up. If only some of them rejoined, those would move behind the others and BM_UpdatePassOver10000Behaviours could see a different memory walk, depending on which benchmark ran first. The last iteration also ends with a pass, so no pending nodes are left for whatever runs next.

BM_PlainVirtualCallLoop is the wrong baseline for this, because it does no work for membership. A fair one does the same job with the simplest tools. BM_PlainRefillAndCallLoop keeps one vector per execution order, clears all five in each iteration, sorts every behaviour into its vector and then calls Update through the base pointer, so it still pays for virtual dispatch. It ends each iteration with benchmark::ClobberMemory(), so the compiler cannot fold the counter's increments over several passes into one.

The vectors are indexed from 0 while the execution orders start at -2, so the index is executionOrder + 2. A behaviour with executionOrder -2 goes to orders[0] and one with executionOrder 2 goes to orders[4], which is the last of the five. Each vector reserves kBehaviourCount / kExecutionOrders entries before timing starts, which is 10000 / 5 = 2000. The set-up probably spreads the behaviours evenly over the orders, in which case no timed iteration allocates. Were the spread uneven, a vector would grow and then keep its capacity, so the results would still be correct.

With default arguments, main prints one ratio today, labelled "Update pass over 10000 behaviours". With the change it prints that line first, with the same label and the same two benchmarks, and then a second one labelled "Rejoin and Update pass over 10000 behaviours". I give the second ratio no goal, as the first has none. I also considered a ratio of the rejoin pass against the settled pass, but RatioReporter prints an error line when only one of the two benchmarks has run. Such a ratio would put that error into a filtered run that selects just the existing pair.

The same rule applies to the new pair itself: a filter that matches only one of its two benchmarks gets the error line, and a filter that matches neither gets no line for it. A broad filter such as BM_Plain now also selects the refill loop. A full run takes longer, because two more benchmarks go through their repetitions. The comments need adjusting as well, since the opening one speaks of one ratio and the one above the enum of one baseline loop and two sides.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A full run should print two ratio lines and no error line, and gUpdates should grow by 10,000 in an iteration of either new benchmark. If it grew by less in the rejoin benchmark, some behaviour would have left without joining again, and the ratio would flatter the manager.

@@ -1,5 +1,6 @@
 // One Update pass over 10,000 behaviours in five execution orders, against a plain loop of the same
-// virtual calls over a vector. The ratio is printed last.
+// virtual calls over a vector. Then the same pass after every behaviour has left the manager and joined
+// again, against refilling one vector per order and looping over those. The ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 // Times the manager's Update pass over enabled behaviours against a bare loop that calls the same
 // virtual Update. CreateBehaviours registers the classes, creates and enables the objects and runs
 // one untimed pass, so it must finish before the benchmarks start. gBehaviours holds the objects
-// for the baseline loop and for their destruction at the end. Both sides increment gUpdates, which
-// gives the calls an effect the compiler has to keep.
+// for the rejoin pass, for the baseline loops and for their destruction at the end. Every benchmark
+// increments gUpdates, which gives the calls an effect the compiler has to keep.
+// BM_UpdatePassOver10000Behaviours runs on lists at rest. BM_RejoinAndUpdatePass stands for frames in
+// which behaviours are switched off and on: its nodes go through the pending lists in every pass.
 enum
 {
     kBehaviourCount = 10000,
@@ -88,6 +91,25 @@
 }
 BENCHMARK(BM_UpdatePassOver10000Behaviours);
 
+// Every behaviour leaves the manager and joins again before each pass. Leaving and joining are timed
+// together with the pass, which has to move all the nodes out of the pending lists.
+void BM_RejoinAndUpdatePass(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // All of them rejoin, in creation order, so the other benchmarks find the lists in the order
+        // that CreateBehaviours gave them.
+        for (BenchBehaviour* behaviour : gBehaviours)
+        {
+            behaviour->UpdateEnabledState(false);
+            behaviour->UpdateEnabledState(true);
+        }
+        GetBehaviourManager().Update();
+    }
+    benchmark::DoNotOptimize(gUpdates);
+}
+BENCHMARK(BM_RejoinAndUpdatePass);
+
 // The baseline: the same virtual calls over a vector already in execution order.
 void BM_PlainVirtualCallLoop(benchmark::State& state)
 {
@@ -109,6 +131,30 @@
     benchmark::DoNotOptimize(gUpdates);
 }
 BENCHMARK(BM_PlainVirtualCallLoop);
+
+// The baseline of the rejoin pass: one vector per order, emptied and filled again before the calls.
+void BM_PlainRefillAndCallLoop(benchmark::State& state)
+{
+    std::vector<Behaviour*> orders[kExecutionOrders];
+    // Room for an even share of the behaviours, so that the timed passes do not allocate.
+    for (std::vector<Behaviour*>& order : orders)
+        order.reserve(kBehaviourCount / kExecutionOrders);
+    for (auto _ : state)
+    {
+        for (std::vector<Behaviour*>& order : orders)
+            order.clear();
+        // The execution orders start at -2, the vectors at 0.
+        for (BenchBehaviour* behaviour : gBehaviours)
+            orders[behaviour->executionOrder + 2].push_back(behaviour);
+        for (const std::vector<Behaviour*>& order : orders)
+            for (Behaviour* behaviour : order)
+                behaviour->Update();
+        // As in the plain loop: keeps the increments of several passes apart.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(gUpdates);
+}
+BENCHMARK(BM_PlainRefillAndCallLoop);
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +167,8 @@
     printf("\n");
     reporter.PrintRatio("Update pass over 10000 behaviours", "BM_UpdatePassOver10000Behaviours",
                         "BM_PlainVirtualCallLoop");
+    reporter.PrintRatio("Rejoin and Update pass over 10000 behaviours", "BM_RejoinAndUpdatePass",
+                        "BM_PlainRefillAndCallLoop");
     benchmark::Shutdown();
     // The behaviours must go before CleanupAllClasses, while their classes and the manager they
     // joined are still in place.
